The event sound tests set a sound file once and switch sounds on once, so a stale answer would go unnoticed. Please also cover changes while the program runs: a file replaced or deleted in the settings should count from the next play, and unticking the sound check box in the options window should silence events at once, with ticking it again bringing them back.

The first test plays "ok" and "Datei öffnen" once each and compares the recorder's list with `ok` and `open`. No word there is played a second time after its key has changed. The last test covers one direction of the live switch: it sets `Check5` to 1, plays "OK" and expects a single "async:" entry. A version of `PlayEventSound` that remembered the first path it found for a word, or the first state it found for the check box, would satisfy both sets of expectations. Users can change both values while the program runs, so that is the gap worth closing.

For the settings I play the same word around each change. With `OkButton` naming ok.wav and then other.wav, the two plays must record "async:" plus the first path and then "async:" plus the second. An implementation that kept the first path would record ok.wav twice, which the present checks would not notice but the new comparison rejects. After that I clear the recorder, delete the key and play once more, and the list must stay empty. Clearing first keeps this last check independent of the two earlier entries. The settings header describes reads as coming from memory, so no flush is needed between a save and the next play.

For the switch I start from the stored option "1" and play once, which proves that sounds really are on before anything is unticked. Without that first play, the silence that follows could come from a wrong path or key. Setting `Check5` to 0 and playing again must leave the list at one entry, although the stored option was "1" when the window loaded. Setting it back to 1 must give a second entry. A version that looked only at the stored text would already have two entries after the unticked play, so the middle check is the one that catches it.

I considered saving "0" to the option instead of touching the control, but that would test something else. The options header calls `Check5` a live switch that the whole program reads, and says that OK stores the options. Changing the stored text behind a loaded window is therefore probably without effect on the sound, and a test of it would pin down an accident. I also leave out any check of what the store holds after the untick, because that belongs to the options window and not to event sounds.

Both cases use the existing fixture, its `wave` and `soundsOn` helpers and the recorder, so no new include is needed. I call `DeleteSetting` with its full namespace, because the settings header brings only `GetSetting` and `SaveSetting` into the global one. The program itself should need no change: reading the key and the control at each play is probably what it does already, and these tests hold it to that.

@@ -24,6 +24,22 @@
     PlayEventSound(QStringLiteral("Datei öffnen"));
     EXPECT_EQ(sounds.played(), (QStringList{"async:" + ok, "async:" + open}));
     EXPECT_TRUE(sounds.commands().contains(QStringLiteral("Open ") + ok + QStringLiteral(" Type Wave")));
+}
+
+TEST_F(EventSound, AReplacedOrDeletedFileCountsFromTheNextPlay) {
+    soundsOn();
+    const QString first = wave(QStringLiteral("ok.wav"));
+    const QString second = wave(QStringLiteral("other.wav"));
+    SaveSetting(QStringLiteral("Sounds"), QStringLiteral("OkButton"), first);
+    PlayEventSound(QStringLiteral("OK"));
+    SaveSetting(QStringLiteral("Sounds"), QStringLiteral("OkButton"), second);
+    PlayEventSound(QStringLiteral("OK"));
+    EXPECT_EQ(sounds.played(), (QStringList{"async:" + first, "async:" + second}));
+
+    sounds.clear();
+    platform::settings::DeleteSetting(QStringLiteral("Sounds"), QStringLiteral("OkButton"));
+    PlayEventSound(QStringLiteral("OK"));
+    EXPECT_TRUE(sounds.played().isEmpty());
 }
 
 TEST_F(EventSound, SilentForUnknownWordsEmptyKeysAndMissingOrOddFiles) {
@@ -57,3 +73,21 @@
     PlayEventSound(QStringLiteral("OK"));
     EXPECT_EQ(sounds.played(), QStringList{"async:" + ok});
 }
+
+TEST_F(EventSound, AnUntickedButUnconfirmedCheckBoxSilencesUntilTickedAgain) {
+    soundsOn();
+    const QString ok = wave(QStringLiteral("ok.wav"));
+    const QString entry = "async:" + ok;
+    SaveSetting(QStringLiteral("Sounds"), QStringLiteral("OkButton"), ok);
+    // Sounds are on as stored before the box is touched.
+    PlayEventSound(QStringLiteral("OK"));
+    ASSERT_EQ(sounds.played(), QStringList{entry});
+
+    platform::loaded<Options>().Check5->setValue(0);
+    PlayEventSound(QStringLiteral("OK"));
+    EXPECT_EQ(sounds.played(), QStringList{entry});
+
+    platform::loaded<Options>().Check5->setValue(1);
+    PlayEventSound(QStringLiteral("OK"));
+    EXPECT_EQ(sounds.played(), (QStringList{entry, entry}));
+}
